The user command tests leave parts of what platform/user_command.h promises unchecked. Nothing checks that a failure other than running out of memory names the innermost work it left, what CommandFailureText returns on its own, that ReportCommandFailure without a name forgets the scope it reported, or that a handler wrapped by AsCommand reports its failure and can run again. A regression there would tell users the wrong thing, or tell them twice. Please cover these behaviours. Also make a failed check on a box's opening words show both the actual text and the expected sentence.

The header comment of this test says that one box names the work the failure left and that the program goes on. The checks that back this up go through RunUserCommand with a recorder installed, and they compare the start of the recorded text with a sentence. That covers the main path well for std::bad_alloc, but platform/user_command.h promises more than that, and I want the remaining promises pinned down here too.

The first gap is in the table of cases. The two entries at its end that throw something other than std::bad_alloc, a std::length_error and a plain 7, both run with no scope open, so both expect "this command" in the sentence. The header says that when a failure leaves the innermost scope, the box names that scope's work, and it does not limit this to memory failures. If naming worked only for std::bad_alloc, those two entries would still pass.

For that gap I throw std::length_error("vector too long") with "this save" and "this calculation" both open. The box has to contain "this calculation" and "(vector too long)", and its text has to equal what CommandFailureText returns for the same kind of exception and the name "this calculation". The header describes that function as giving the box's text, so equality is a fair demand. It is also stricter than comparing only the start.

I considered putting that case in the table with a complete literal sentence. The literal would be my own guess at how the sentence reads with a work name in it, whereas the "this command" form already stands in the table. Comparing with CommandFailureText, and searching for the two fragments that must appear, gives a firm check without inventing wording. It also ties the box to the function that is documented as its source.

The second gap is CommandFailureText itself. It takes an exception_ptr and a name, and it can be called with no command running at all. I call it with a std::bad_alloc and "this save", then with an empty name, and then with the std::length_error and an empty name. The expected starts are "There is not enough memory for this save.", "There is not enough memory for this command." and "The program could not finish this command (vector too long)." The empty name matters because the header defines it as "this command".

That test also keeps a recorder installed and expects it to stay empty. Producing the text and showing it are separate jobs, and code that only wants the text must not cause a box to appear. The check costs one line, and it would catch someone moving the MsgBox call into the wrong function.

The third gap is ReportCommandFailure without an argument, called from a catch block inside a command. Its contract has two halves: it tells the failure being handled, and it forgets the scope that failure left. The existing test near the end exercises the overload that takes a name, and then a separate command that fails with no scope. The overload without a name deserves the same scrutiny, and the sharpest way to apply it is within a single command.

So the command catches a std::bad_alloc that left "this calculation", reports it, and then throws a second std::bad_alloc with no scope open. I expect two boxes. The first starts with "There is not enough memory for this calculation." and the second with "There is not enough memory for this command." If the reported scope were remembered, the second box would blame the calculation again, which is exactly the misleading message that forgetting is meant to prevent. RunUserCommand has to return false, because the second failure does leave the command.

I deliberately leave out the variant where a failure is caught silently and a later one is thrown in the same command with no scope open. The header promises forgetting when the failure is reported, and it does not spell out that other situation. A test there would settle a question of behaviour instead of checking a stated one.

The fourth gap is AsCommand, which turns a handler into something a widget's signal can call. Its result is void, so the recorder and a counter are the only ways to observe it. I use a handler that opens "this save" and throws on its first run only. Before any call the counter is 0. After the first call it is 1 and there is one box about the save. After the second call it is 2 and there is still one box.

Running the same command object twice is the point of that test. A button is pressed more than once, and the promise that the program goes on is worth little if the second press does nothing or repeats the old box. The handler captures the counter by reference, so the copy that AsCommand keeps still updates the test's own variable. The lambda can stay non-mutable, which it must be, because the returned lambda holds its copy as const.

The checks on opening words also need attention, because the new tests would repeat them many times. Today each one compares text.rfind(sentence, 0) with 0u and streams the text. For a text that starts with "There is not enough memory for this save." the call gives 0 and the check passes. For one that starts with "There is not enough memory for this command." it gives npos, so the failure output compares a huge number with 0 and adds the text, and the expected sentence appears only inside the quoted source expression.

In the table loop the situation is worse, since the expression there says c.begins and not the sentence itself. A small function returning ::testing::AssertionResult makes the same rfind comparison and, on a mismatch, prints both the text and the expected sentence. I prefer it to a void helper containing EXPECT_EQ, because the failure is then still attributed to the line of the calling test. The existing checks accept and reject the same texts as before, so nothing is loosened.

The table also gets a std::bad_alloc thrown with no scope, next to the std::length_error without one, so that the unnamed form is covered for both sentences in one place. The tests now use std::make_exception_ptr and std::string by name, so I include <exception> and <string> directly and do not lean on other headers for them. The comment at the top should mention the wider coverage. No program code has to change, since each expectation comes from the header or from sentences that the existing checks already require.

@@ -1,14 +1,23 @@
 // Commands of the user that fail: one box names the work the failure left, and the program
-// goes on.
+// goes on. Also the box's text by itself, and handlers made into commands.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/user_command.h"
 #include "tests/support/msgbox_recorder.h"
 
 namespace {
+
+// Whether `text` starts with `sentence`; when it does not, the failed check prints both.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& sentence) {
+  if (text.rfind(sentence, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' does not start with '" << sentence << "'";
+}
 
 // Each case throws from a command and checks three things: RunUserCommand returns false, exactly
 // one exclamation box appears, and its text starts with the given sentence. For a memory failure
@@ -69,6 +78,8 @@
          throw std::length_error("vector too long");
        },
        "The program could not finish this command (vector too long)."},
+      {"memory, no scope", [] { throw std::bad_alloc(); },
+       "There is not enough memory for this command."},
       {"another failure, no scope", [] { throw std::length_error("vector too long"); },
        "The program could not finish this command (vector too long)."},
       {"not an exception class", [] { throw 7; }, "The program could not finish this command."},
@@ -78,12 +89,44 @@
     boxes.Clear();
     EXPECT_FALSE(RunUserCommand(c.command));
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text.rfind(c.begins, 0), 0u) << boxes.last().text;
+    EXPECT_TRUE(TextBegins(boxes.last().text, c.begins));
     EXPECT_EQ(boxes.last().style, vbExclamation);
   }
   boxes.Clear();
   // A command that returns normally gives true and shows no box.
   EXPECT_TRUE(RunUserCommand([] { const CommandScope calculation("this calculation"); }));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A failure other than memory names the innermost work it left as well: the box has the text
+// CommandFailureText gives for that work, with the exception's own text in it.
+TEST(UserCommand, AnotherFailureNamesTheInnermostWorkItLeftToo) {
+  MsgBoxRecorder boxes;
+  EXPECT_FALSE(RunUserCommand([] {
+    const CommandScope save("this save");
+    const CommandScope calculation("this calculation");
+    throw std::length_error("vector too long");
+  }));
+  ASSERT_EQ(boxes.count(), 1u);
+  const std::string& text = boxes.last().text;
+  const auto failure = std::make_exception_ptr(std::length_error("vector too long"));
+  EXPECT_EQ(text, CommandFailureText(failure, "this calculation"));
+  EXPECT_NE(text.find("this calculation"), std::string::npos) << text;
+  EXPECT_NE(text.find("(vector too long)"), std::string::npos) << text;
+}
+
+// The text by itself names the work it is given, "this command" for an empty name; making it
+// shows no box.
+TEST(UserCommand, TheFailureTextNamesTheWorkItIsGiven) {
+  MsgBoxRecorder boxes;
+  const auto memory = std::make_exception_ptr(std::bad_alloc());
+  const auto other = std::make_exception_ptr(std::length_error("vector too long"));
+  EXPECT_TRUE(TextBegins(CommandFailureText(memory, "this save"),
+                         "There is not enough memory for this save."));
+  EXPECT_TRUE(TextBegins(CommandFailureText(memory, ""),
+                         "There is not enough memory for this command."));
+  EXPECT_TRUE(TextBegins(CommandFailureText(other, ""),
+                         "The program could not finish this command (vector too long)."));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -105,8 +148,7 @@
   });
   // The loading scope from the previous command is not named; only this command's save is.
   ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text.rfind("There is not enough memory for this save.", 0), 0u)
-      << boxes.last().text;
+  EXPECT_TRUE(TextBegins(boxes.last().text, "There is not enough memory for this save."));
 }
 
 // Work that handles a failure itself (an opening that puts its spectrum back) tells it once under
@@ -125,17 +167,51 @@
     }
   }));
   ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text.rfind("There is not enough memory for opening acetone.lyb. It was "
-                                    "stopped;",
-                                    0),
-            0u)
-      << boxes.last().text;
+  EXPECT_TRUE(TextBegins(boxes.last().text,
+                         "There is not enough memory for opening acetone.lyb. It was stopped;"));
   // With no scope open, the failure is named "this command", so the earlier report's name does not
   // carry over.
   RunUserCommand([] { throw std::bad_alloc(); });
   ASSERT_EQ(boxes.count(), 2u);
-  EXPECT_EQ(boxes.last().text.rfind("There is not enough memory for this command.", 0), 0u)
-      << boxes.last().text;
+  EXPECT_TRUE(TextBegins(boxes.last().text, "There is not enough memory for this command."));
+}
+
+// ReportCommandFailure without a name tells the scope the failure left and then forgets it: a
+// later failure of the same command gets a box of its own that does not name that scope.
+TEST(UserCommand, AFailureToldWithoutANameNamesTheScopeItLeftOnce) {
+  MsgBoxRecorder boxes;
+  EXPECT_FALSE(RunUserCommand([] {
+    try {
+      const CommandScope calculation("this calculation");
+      throw std::bad_alloc();
+    } catch (...) {
+      ReportCommandFailure();
+    }
+    throw std::bad_alloc();
+  }));
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_TRUE(TextBegins(boxes.boxes()[0].text,
+                         "There is not enough memory for this calculation."));
+  EXPECT_TRUE(TextBegins(boxes.last().text, "There is not enough memory for this command."));
+}
+
+// A handler made into a command runs only when the command is called; its failure is told in one
+// box, and the same command can be called again.
+TEST(UserCommand, AHandlerMadeIntoACommandTellsItsFailureAndRunsAgain) {
+  MsgBoxRecorder boxes;
+  int runs = 0;
+  const auto command = AsCommand([&runs] {
+    const CommandScope save("this save");
+    if (++runs == 1) throw std::bad_alloc();
+  });
+  EXPECT_EQ(runs, 0);
+  command();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(TextBegins(boxes.last().text, "There is not enough memory for this save."));
+  command();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(boxes.count(), 1u);
 }
 
 }  // namespace
